The link callback tests are loose about which link they mean. LinkLog decides which links hold their writes by comparing the link's number with hold_from, but the client only promises that later links get greater numbers, not where they start. The announcement checks look at the message id alone, so a frame that names the wrong link passes. The lost-link test counts reports without checking which link was reported. Holding should go by the order in which links are announced, and these checks should fail when the wrong link is named. The tests should still pass against today's client.

LinkLog exists so that the tests can talk about particular links: each announcement carries its link's number as the request id and again as the eight-byte body. The checks hardly use that. They mostly look at the message id or at a count, so they confirm that some link was announced or lost, without confirming that it was the right one. For a client whose callbacks are all about naming a link, that is the part most worth checking.

The clearest fault is in bind. The condition is hold_from != 0 && link >= hold_from, which treats hold_from as a link number. A test author, however, thinks in terms of the first or the second link. The client's contract says only that every connection that comes up has a greater number than the ones before it. It does not say that the first number is 1 or that the numbers are consecutive. Today's numbering probably starts at 1, which would make position and number coincide, but the helper should not depend on that.

Two inputs show the difference. Take hold_from 2 and links numbered 1 and 2. The present condition gives false and then true, and a count of announcements also gives false and then true. Now take links numbered 7 and 9, which the contract allows. The present condition is true for both, so the first link is held as well, and the leftovers under test come from a link that never wrote its requests. Counting gives positions 1 and 2, so only the second link is held.

The position is already available at the right moment, because the callback pushes the link into up under the mutex. I read up.size() in that same critical section and compare it with hold_from after the lock is released, so hold_link is still called without holding the log's mutex. The value 0 keeps its meaning of no hold. The parameter becomes a size_t because it is now a count, and its comment has to say so. The alternative is to have the tests learn the first number and pass a threshold derived from it, but bind is called before any link exists, so that would only move the problem.

The second weakness is the check on the first frame. In the leftovers test it compares frames[0].message_id with kAnnounce and nothing more. Suppose the links are 1 and 2, and the second connection opens with a frame whose request id and body both say 1. The present check passes, although the new link has announced itself under the old link's number. With the expected link at hand, the frame's request id of 1 does not match 2 and the check fails.

I want one helper for this, announces, which takes a frame and a link and returns a gtest AssertionResult. It checks the message id, the request id, the body size and the number in the body, and its failure text says which of them is wrong. Writing the four comparisons at every use would be repetitive. A plain bool would say only false, which helps little when a networking test fails. The body comparison relies on the server keeping bodies, and its options do that by default. The size is checked before the memcpy, so a short body produces a failure message and not a read past its end.

The expected number has to come from the log. LinkLog gets announced() and lost(), which return copies taken under the mutex, in the same spirit as downs(). Copies suit these checks, because the client's threads can still call back while a test compares values. In the leftovers test, the index of the server's connection selects the entry in the announced list. That mapping makes sense only if exactly two links were announced, so I assert the size before indexing.

In the held-link test the number to release is currently taken with links.up.back(), whichever entry that happens to be. I assert that two links were announced and take the second one. That lets the test check the single frame on the held link against its number before the release, and check the first frame again afterwards. It also lets the test ask for a release of the first link, which must return false because that link holds nothing. This complements the existing attempt with link + 1, which names a link that does not exist yet. Finally, the lost list should contain only the first link, since neither the hold nor its release loses the second.

The lost-link test waits until downs() is 1 and never looks at the number. A report naming link 3 when link 1 was announced would satisfy it. Comparing lost() with announced() catches that, and the two lists cannot match merely by being empty unless the wait just before has already failed. I use EXPECT there and not ASSERT, so that the test still reaches release = true and does not leave the connected callback waiting.

None of this asks more of the client than its contract already gives: the returned requests are the link's first frames, release_link returns false for a link that holds nothing, and a loss is reported with the number of the link that was lost. The existing checks on frame counts, on request order and on the disconnected callback stay as strict as they are.

@@ -24,15 +24,18 @@
     std::mutex mu;
     std::vector<uint64_t> up, down;
 
-    // hold_from: links from this one on hold their writes (0: none).
-    void bind(const std::shared_ptr<TcpClient>& client, uint64_t hold_from = 0) {
+    // hold_from: links hold their writes from the one announced in this place on (1: the first,
+    // 0: none). A place, not a link's number: the client only promises that the numbers grow.
+    void bind(const std::shared_ptr<TcpClient>& client, size_t hold_from = 0) {
         client->set_link_callbacks(
             [this, hold_from](std::shared_ptr<TcpClient> c, uint64_t link) {
+                size_t place = 0;
                 {
                     std::lock_guard<std::mutex> lk(mu);
                     up.push_back(link);
+                    place = up.size();
                 }
-                if (hold_from != 0 && link >= hold_from) c->hold_link(link);
+                if (hold_from != 0 && place >= hold_from) c->hold_link(link);
                 LinkRequest r;
                 r.message_id = kAnnounce;
                 r.request_id = link;
@@ -49,7 +52,27 @@
         std::lock_guard<std::mutex> lk(mu);
         return down.size();
     }
+    std::vector<uint64_t> announced() {
+        std::lock_guard<std::mutex> lk(mu);
+        return up;
+    }
+    std::vector<uint64_t> lost() {
+        std::lock_guard<std::mutex> lk(mu);
+        return down;
+    }
 };
+
+// Whether `f` is the announcement LinkLog makes for `link`, named in the request id and the body.
+testing::AssertionResult announces(const WireFrame& f, uint64_t link) {
+    if (f.message_id != kAnnounce) return testing::AssertionFailure() << "message id " << f.message_id;
+    if (f.request_id != link)
+        return testing::AssertionFailure() << "request id " << f.request_id << " on link " << link;
+    uint64_t named = 0;
+    if (f.body.size() != sizeof named) return testing::AssertionFailure() << "body of " << f.body.size() << " bytes";
+    std::memcpy(&named, f.body.data(), sizeof named);
+    if (named != link) return testing::AssertionFailure() << "body names " << named << " on link " << link;
+    return testing::AssertionSuccess();
+}
 
 TEST(ClientLinkCallbacks, AnnouncedRequestsGoFirstOnEveryLinkAheadOfTheRingsLeftovers) {
     FrameTestServer server;
@@ -88,7 +111,10 @@
         for (auto& f : server.frames(kFrameRequest))
             if (f.connection == connection) frames.push_back(f);
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames[0].message_id, kAnnounce) << "the announcement is the link's first frame";
+        const std::vector<uint64_t> up = links.announced();
+        ASSERT_EQ(up.size(), 2u);
+        EXPECT_TRUE(announces(frames[0], up[static_cast<size_t>(connection)]))
+            << "the announcement is the link's first frame";
         for (size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i].message_id, kOrder) << i;
         if (connection == 1) {
             EXPECT_GT(frames.size(), 2u) << "the ring kept nothing to send again";
@@ -141,11 +167,11 @@
         };
         ASSERT_EQ(on_link().size(), 1u) << "the held link sent more than its announcement";
 
-        uint64_t link = 0;
-        {
-            std::lock_guard<std::mutex> lk(links.mu);
-            link = links.up.back();
-        }
+        const std::vector<uint64_t> up = links.announced();
+        ASSERT_EQ(up.size(), 2u);
+        const uint64_t link = up[1];
+        EXPECT_TRUE(announces(on_link()[0], link));
+        EXPECT_FALSE(rig.client->release_link(up[0], drop)) << "the link before holds nothing";
         EXPECT_FALSE(rig.client->release_link(link + 1, drop)) << "another link holds nothing";
         ASSERT_TRUE(rig.client->release_link(link, drop));
         EXPECT_FALSE(rig.client->release_link(link, drop)) << "released once";
@@ -157,7 +183,8 @@
             },
             10s));
         const std::vector<WireFrame> frames = on_link();
-        EXPECT_EQ(frames[0].message_id, kAnnounce);
+        EXPECT_TRUE(announces(frames[0], link));
+        EXPECT_EQ(links.lost(), std::vector<uint64_t>{up[0]}) << "neither the hold nor its release loses a link";
         EXPECT_EQ(frames.back().request_id, kMeanwhile) << "sent meanwhile, after what the ring kept";
         if (drop) {
             EXPECT_EQ(frames.size(), 2u) << "the leftovers were dropped";
@@ -182,6 +209,7 @@
     ASSERT_TRUE(server.wait_connections(1, 5s));
     server.close_rst();
     EXPECT_TRUE(rig.rec->wait([&] { return links.downs() == 1; }, 5s)) << "held back behind the connected callback";
+    EXPECT_EQ(links.lost(), links.announced()) << "the link reported lost is the one announced";
     EXPECT_EQ(rig.rec->n_disconnects(), 0u) << "the disconnected callback comes after the connected one";
     release = true;
     EXPECT_TRUE(rig.rec->wait([&] { return rig.rec->n_disconnects() == 1; }, 5s));
